In quality.json a level can only be referred to by position. "default" takes an index, so inserting or reordering levels silently changes which one the game starts with. A level that differs from another in one value has to repeat all the others, and the copies drift apart.

Please let "default" also take a level's name, and let a level carry a "base" key naming an earlier level whose settings, except the name, it starts from. An unknown name, or one that several candidate levels share, should fail the load with a message saying so. Numeric defaults must keep working as now.

Two things in the format tie an author to list positions and copies. In `loadFromText`, "default" has to pass `is_number_integer()`, otherwise the load throws "default: expected a level index". In `parseLevel`, every level starts from a plain `QualityLevel q;`, so a key that is left out always falls back to the built-in default and can't take its value from a neighbouring level.

The index is fragile because nothing notices when it goes stale. If a level is inserted at the front of the list, `"default": 1` still parses, still passes the `std::clamp`, and now selects a different level. A name survives that reordering, and a mistyped name can be detected, whereas a wrong but valid index can't.

The lack of sharing is the same problem in another form. Quality tables are usually a ladder in which each step changes a few values. Because levels can't refer to each other, each one has to spell out everything that differs from the built-in defaults, and a change to a common value has to be made in several objects.

Take a file with `"default": "High"` and two levels: Low with `renderScale` 0.5 and `drawDistance` 80, and High with `"base": "Low"` and `drawDistance` 300. Today `parseLevel` reaches the final else for High and throws "levels[1]: unknown key 'base'". The load fails and, as the comment at the top says, one default level is left in place. With the new lines, High gets `renderScale` 0.5 from Low and its own `drawDistance` of 300, and `level_` becomes 1.

Without "base" in that file, the present code still fails one step later, at "default: expected a level index", because "High" is a string. With the new lines the same text resolves to index 1. If the author types "Hihg" instead, the message is "default: expected a level index or the name of a level, got 'Hihg' (known names: 'Low', 'High')", which shows the mistake and the valid choices together.

Both references need the same lookup, so I put it in one helper, `findLevel`. It takes the JSON value, the candidate levels and the sentence that describes what was expected at that place. A value that isn't a string throws that sentence alone. The lookup failures append their details to it, so the messages for "default" and "base" read alike.

Duplicate names need a decision. Nothing in the lines I am changing demands unique names, and a level without a "name" key gets "Default" from the struct, so a table may well contain duplicates. Rejecting them outright could break a file that loads today. I therefore refuse a shared name only when something refers to it, and the message gives the indexes of the first two levels that carry it. Silently taking the first match would be a guess, and that is exactly the kind of quiet mistake this change is meant to remove.

For "base" I restrict the candidates to earlier levels. `loadFromText` already builds a local `levels` vector in order, so at the moment level i is parsed that vector holds exactly the finished levels before it. Passing it to `parseLevel` is enough. Allowing references in any direction would need a second pass and a check for cycles, which is a lot of machinery for a short table. With the restriction, a level that names itself or a later one is simply not found, and chains work because each earlier level is already fully resolved.

The base has to be applied before the other keys are read. By default `nlohmann::json` iterates over an object's keys in sorted order, so "antiAliasing" comes before "base" whatever the author wrote. If "base" were handled as a normal branch inside the loop, copying the base there would overwrite values that had just been set. I look it up right after `q` is created and let the loop's last branch accept the key without doing anything. Any other unrecognised key still throws as before.

The name must not come along with the base. If it did, a derived level that forgot its own name would share the base's name and make every later reference to it ambiguous. So I reset `q.name` to the struct's default after the copy, and an unnamed derived level is called "Default" like any other unnamed level.

Integer defaults keep their path: they are read with `get<int>()` and then clamped, so with three levels 5 still becomes 2. A name yields an index that is already in range, which means the clamp leaves it alone. One existing text does change, because a default of the wrong type, such as 1.5, now reports "default: expected a level index or the name of a level". The old wording would be untrue once names are accepted, and the new text still begins with it.

Names come from the file, so they shouldn't be put into a message unbounded. `ContentFile::excerpt` exists for exactly this purpose, and I use it for the requested name as well as for the known ones. I also list at most eight known names and then give the count of the rest, so that a very long table still produces a readable line.

Callers aren't affected, since names are resolved during loading and only an index is kept. `RenderModule` and `MainMenu` go on passing integers to `setQualityLevel`, and `ScenePass` and `RenderSystem` go on reading `current()`. No declaration in the header has to change, because the helpers and the extra parameter of `parseLevel` stay inside the anonymous namespace.

Tests can go through `loadFromText`. They should pin the two-level example above, including that High keeps its own name, and a base given together with `antiAliasing`, which guards the ordering problem. A chain of three levels is worth a case, as is an unnamed derived level. On the failing side I would cover an unknown default name, a shared name that is referred to, a base that names a later level, and a base that is a number. A table with duplicate names and no reference to them should still load, and an out-of-range integer default should still clamp.

@@ -4,6 +4,9 @@
  * tried. Any failed load leaves one default level in place, so after loading there is at least one
  * level and level_ is a valid index into the list. reset() empties the state, and the next access
  * reads the file again.
+ *
+ * Inside the file, "default" and the "base" of a level can refer to a level by its name. These
+ * references are resolved while loading and not kept: afterwards levels are known by index only.
  */
 #include "render/QualitySettings.h"
 
@@ -19,13 +22,57 @@
 #include "scene/ContentFile.h"
 
 namespace {
-// Builds one level from its JSON object, starting from the defaults of QualityLevel so that absent
-// keys keep them. The index only serves the error text, as in "levels[1].detail: 3 is outside 0 to
-// 2".
-QualityLevel parseLevel(const nlohmann::json& j, size_t index) {
+// An error text quotes at most this many level names, so that a long table stays a readable line.
+constexpr size_t kMaxNamesInError = 8;
+
+// The names of the levels for an error text, as in "'Low', 'High'"; "none" for an empty list.
+std::string quotedNames(const std::vector<QualityLevel>& levels) {
+    if (levels.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < levels.size() && i < kMaxNamesInError; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + ContentFile::excerpt(levels[i].name) + "'";
+    }
+    if (levels.size() > kMaxNamesInError) out += fmt::format(" and {} more", levels.size() - kMaxNamesInError);
+    return out;
+}
+
+// Gives the index of the level that the JSON value v names. The name must match exactly, including
+// case. Levels may share a name as long as nothing refers to it: a reference to a shared name
+// throws, since taking either level would be a guess. Every error text starts with `expected`, as
+// in "levels[1].base: expected the name of an earlier level".
+size_t findLevel(const nlohmann::json& v, const std::vector<QualityLevel>& levels, const std::string& expected) {
+    if (!v.is_string()) throw std::runtime_error(expected);
+    const std::string name = v.get<std::string>();
+    const auto matches = [&](const QualityLevel& q) { return q.name == name; };
+    const auto first = std::find_if(levels.begin(), levels.end(), matches);
+    if (first == levels.end())
+        throw std::runtime_error(fmt::format("{}, got '{}' (known names: {})", expected, ContentFile::excerpt(name),
+                                             quotedNames(levels)));
+    const auto second = std::find_if(first + 1, levels.end(), matches);
+    if (second != levels.end())
+        throw std::runtime_error(fmt::format("{}, but levels[{}] and levels[{}] are both named '{}'", expected,
+                                             first - levels.begin(), second - levels.begin(),
+                                             ContentFile::excerpt(name)));
+    return static_cast<size_t>(first - levels.begin());
+}
+
+// Builds one level from its JSON object. It starts from the level that "base" names, or from the
+// defaults of QualityLevel if there is no base, and absent keys keep those values. `earlier` holds
+// the levels before this one, which are the ones a base can name. The index only serves the error
+// text, as in "levels[1].detail: 3 is outside 0 to 2".
+QualityLevel parseLevel(const nlohmann::json& j, size_t index, const std::vector<QualityLevel>& earlier) {
     const std::string where = fmt::format("levels[{}]", index);
     if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
     QualityLevel q;
+    // Applied before the loop, which visits the keys in sorted order: a base copied in there would
+    // overwrite the keys that sort before it.
+    if (const auto base = j.find("base"); base != j.end()) {
+        q = earlier[findLevel(*base, earlier, where + ".base: expected the name of an earlier level")];
+        // The name is not taken over, or a level without one would make the name of its base
+        // ambiguous.
+        q.name = QualityLevel{}.name;
+    }
     for (const auto& item : j.items()) {
         // Named references rather than structured bindings: clang 14 cannot capture those.
         const std::string& k = item.key();
@@ -57,7 +104,8 @@
             q.vertexLighting = v.get<bool>();
         } else if (k == "drawDistance") {
             q.drawDistance = number(1.0f, 100000.0f);
-        } else {
+        } else if (k != "base") {
+            // The base is a known key too, but it has been applied before the loop.
             throw std::runtime_error(where + ": unknown key '" + k + "'");
         }
     }
@@ -75,18 +123,21 @@
         if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array() || j["levels"].empty())
             throw std::runtime_error("expected {\"levels\": [ ... ]} with at least one level");
         // Collected in a local list so that levels_ is replaced only once every level and the
-        // default index have parsed.
+        // default have parsed. While it grows, it also holds the levels that the next one can use
+        // as its base.
         std::vector<QualityLevel> levels;
-        for (size_t i = 0; i < j["levels"].size(); ++i) levels.push_back(parseLevel(j["levels"][i], i));
+        for (size_t i = 0; i < j["levels"].size(); ++i) levels.push_back(parseLevel(j["levels"][i], i, levels));
         int def = 0;
         if (j.contains("default")) {
-            if (!j["default"].is_number_integer()) throw std::runtime_error("default: expected a level index");
-            def = j["default"].get<int>();
+            const nlohmann::json& d = j["default"];
+            // Looked up after the loop, so the default can name any level of the table.
+            if (d.is_number_integer()) def = d.get<int>();
+            else def = static_cast<int>(findLevel(d, levels, "default: expected a level index or the name of a level"));
         }
         levels_ = std::move(levels);
         // An index out of range is moved to the nearest level: with three levels, 5 becomes 2 and
         // -1 becomes 0. The list is not empty here, as that was refused above, so the upper bound
-        // is at least 0.
+        // is at least 0. A default given by name is in range already and passes unchanged.
         level_ = std::clamp(def, 0, static_cast<int>(levels_.size()) - 1);
         return true;
     } catch (const std::exception& e) {
